The close-up review sheet always shows the same eight pictures. Someone working on a different picture can't get an enlarged view of it without editing the test, and the sheet's size and loop are tied to that count of eight.

Let a person choose the close-ups by setting SKYRALLY_SCREENART_CLOSEUPS to comma-separated parts of picture paths. The sheet should fit however many pictures are chosen and keep each one's proportions. A part that matches no picture should fail the review test and be named in the message. Without the variable, the usual eight should appear as they do today.

The close-up part of the review test is built around a fixed array of eight paths. The canvas is written out as `4 * 372 + 12` by `2 * 372 + 12`, the loop stops at 8, and every picture is drawn into a 360 by 360 square with a local size of 100 by 100. The comment above the canvas admits that changing the list means changing the 8, the 4 and the size together.

That is awkward because the close-ups are the largest view this test gives of an icon. Whoever reworks a picture outside the eight has to edit the array, keep the numbers consistent, and remember to undo all of it afterwards. The sheets are already controlled through an environment variable, so a second variable for the choice of close-ups suits the way this test is used.

I want the variable to hold parts of paths rather than full paths. Pictures come in families, and `ic_gold` is quicker to type than three complete names. Matching against `ScreenArtRegistry().Paths()` also means that whatever is picked is spelled as the registry writes it and is certain to have art. The alternative is to pass the typed text straight to `Draw`, but `Draw` only returns false for an unknown path, and this loop ignores that result, so a typo would leave an empty tile and a passing test.

The matching goes into a small helper, `PicturesMatching`, which takes the list of paths as an argument. It walks the parts in the order given and collects the paths that contain each one, skipping any path already picked. The order of the parts therefore decides the order of the tiles, which lets a person put two pictures side by side. A part found in no path is handed back separately, and the review test asserts that there are none, naming the first one in its message.

Empty parts need care. Every string contains the empty string, so a doubled comma would otherwise select the whole registry. The helper passes over empty parts. If the variable is set but contains nothing except commas, nothing is picked and nothing is unmatched, and the test falls back to the standard eight. The same fallback covers the unset variable, so the list is never empty when the sheet is laid out and the division by the number of columns is safe.

The sheet size now follows from the number of pictures: at most four columns, and enough rows to hold the rest. With the variable unset there are eight pictures, so `across` is 4, `down` is 2 and the canvas is 1500 by 756, the same as the present constants give. With `SKYRALLY_SCREENART_CLOSEUPS=ic_gold` the present code ignores the variable and draws the eight. If three paths match, the new code makes three columns and one row, a canvas of 1128 by 384 with no empty tiles.

Proportions matter once any picture can be chosen. The present loop can pass 100 by 100 for everything because its eight pictures are probably all square icons, but a league row or a player cell would be squashed into a square. I take the size from `SpriteSizeFor`, scale its longer side to 360 pixels and centre the result in the tile. A size of 1400 by 110 becomes about 360 by 28 pixels, in the vertical middle of its tile. A size of 100 by 100 gives 360 by 360 with no offset, so the standard tiles land where they do today, provided `SpriteSizeFor` answers 100 by 100 for each of them.

I considered giving long rows a wider tile, since 28 pixels of height is hardly a close-up. That would need a layout with mixed tile sizes, and the test already writes a separate sheet for rows, so I keep one tile size. Matching stays case-sensitive, because `SpriteSizeFor` also looks for fragments in the path as written, and the helper returns the registry's own spelling.

The review test skips itself in ordinary runs, so the choosing logic needs a check that always runs. One case is enough: `ic_coach_2,,Tutorial/,ic_gold_4` against `kScreenPictures`. It should give the second coach first, then the first coach, with the second not repeated and the doubled comma ignored. The fourth gold division does not exist, so `ic_gold_4` must come back as the only unmatched part. That single input pins down the order, the removal of duplicates, the empty part and the report of a typo.

Apart from that, the comment at the top has to mention the new variable next to `SKYRALLY_SCREENART_DIR`, because that is where a person learns how to get the sheets. The comment about the fixed eight tiles stops being true and has to describe the computed layout instead. `std::istringstream` does the splitting, so `<sstream>` joins the includes.

@@ -5,7 +5,8 @@
  * Canvas::Draw, which paints it with the shared registry into a memory surface whose bytes are
  * read back. The engine tests register the game's pictures and compare paths or scene objects
  * instead of pixels. Two review tests write PNG sheets for a person to look at, and skip
- * themselves unless SKYRALLY_SCREENART_DIR is set.
+ * themselves unless SKYRALLY_SCREENART_DIR is set. SKYRALLY_SCREENART_CLOSEUPS may hold parts of
+ * picture paths, separated by commas, to choose the pictures of the close-up sheet.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,26 @@
     return {100, 100};
 }
 
+/// The `paths` that contain one of the comma-separated `parts`, each once, in the order of the
+/// parts. A part found in no path goes to `unmatched`.
+std::vector<std::string> PicturesMatching(const std::vector<std::string>& paths, const std::string& parts,
+                                          std::vector<std::string>& unmatched) {
+    std::vector<std::string> picked;
+    std::istringstream in(parts);
+    for (std::string part; std::getline(in, part, ',');) {
+        // Every path contains the empty string, so a stray comma must not count as a part.
+        if (part.empty()) continue;
+        bool found = false;
+        for (const std::string& path : paths) {
+            if (path.find(part) == std::string::npos) continue;
+            found = true;
+            if (std::find(picked.begin(), picked.end(), path) == picked.end()) picked.push_back(path);
+        }
+        if (!found) unmatched.push_back(part);
+    }
+    return picked;
+}
+
 /// A small software canvas that pictures are painted into, read back as RGBA.
 class Canvas {
 public:
@@ -336,6 +358,18 @@
     EXPECT_EQ(canvas.Painted({0, 0, 80, 80}, true, 0), 0);
 }
 
+TEST_F(ScreenArt, CloseupsAreChosenByPartsOfTheirPaths) {
+    // The second coach comes first because its part does, and is not repeated by the folder's part.
+    // The doubled comma picks nothing; the fourth gold division does not exist.
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> picked =
+        PicturesMatching(kScreenPictures, "ic_coach_2,,Tutorial/,ic_gold_4", unmatched);
+    const std::vector<std::string> coaches{"UI/Tutorial/ic_coach_2", "UI/Tutorial/ic_coach_1"};
+    EXPECT_EQ(picked, coaches);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched.front(), "ic_gold_4");
+}
+
 // The game side: the paths the game registers are exactly the ones with art, and the template.
 class ScreenPictures : public test::EngineFixture {};
 
@@ -443,8 +477,8 @@
         }
         ASSERT_TRUE(sheet.SavePng((dir / ("screenart_icons_" + std::to_string(px) + ".png")).string()));
     }
-    // Close-ups of the most detailed ones.
-    const char* closeups[] = {"UI/Tutorial/ic_coach_1",
+    // Close-ups of the most detailed ones, unless SKYRALLY_SCREENART_CLOSEUPS chooses others.
+    const char* standard[] = {"UI/Tutorial/ic_coach_1",
                               "UI/Tutorial/ic_coach_2",
                               "UI/League/ic_platinum_1",
                               "UI/League/ic_gold_2",
@@ -452,15 +486,27 @@
                               "UI/Shop/coins/6",
                               "UI/Player/tab_ball_selected_img",
                               "UI/Shop/energy_drink/6"};
-    // Four columns by two rows of 360 pixel tiles with 12 pixel gaps, 1500 by 756 in all. The loop
-    // below assumes exactly these eight tiles, so changing the list means changing the 8, the 4
-    // and this size together.
-    Canvas close(4 * 372 + 12, 2 * 372 + 12);
+    std::vector<std::string> closeups, unmatched;
+    if (const char* asked = std::getenv("SKYRALLY_SCREENART_CLOSEUPS"))
+        closeups = PicturesMatching(ScreenArtRegistry().Paths(), asked, unmatched);
+    ASSERT_TRUE(unmatched.empty()) << "no picture path contains " << unmatched.front();
+    if (closeups.empty()) closeups.assign(std::begin(standard), std::end(standard));
+    // Up to four columns of 360 pixel tiles with 12 pixel gaps, and as many rows as it takes: the
+    // standard eight make 1500 by 756.
+    const std::size_t across = std::min<std::size_t>(closeups.size(), 4);
+    const std::size_t down = (closeups.size() + across - 1) / across;
+    Canvas close(static_cast<int>(across * 372 + 12), static_cast<int>(down * 372 + 12));
     close.Clear({0x16, 0x1c, 0x38, 0xff});
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < closeups.size(); ++i) {
+        // The longer side fills the tile and the picture is centred in it, so rows and cells keep
+        // their proportions.
+        const eng::Vec2 size = SpriteSizeFor(closeups[i]);
+        const float longer = std::max(size.x, size.y);
+        const float w = 360 * size.x / longer, h = 360 * size.y / longer;
+        const float c = static_cast<float>(i % across), r = static_cast<float>(i / across);
         close.Draw(ScreenArtRegistry(), closeups[i],
-                   {static_cast<float>(12 + (i % 4) * 372), static_cast<float>(12 + (i / 4) * 372), 360, 360},
-                   {100, 100});
+                   {12 + c * 372 + (360 - w) / 2, 12 + r * 372 + (360 - h) / 2, w, h}, size);
+    }
     ASSERT_TRUE(close.SavePng((dir / "screenart_closeups.png").string()));
     // Rows, cells and the team frames laid side by side as the screens join them.
     Canvas sheet(1600, 1000);
